The tuner window tests mostly look at the opening state. After a change of series, they only ask that the exact match is not empty, although their comment says that it does not depend on the series. For plots they count 701 points, so a plot that kept its old curve would pass. Please check that the part read-outs agree with the results the window computed, that E6 gives the nearest parts, and that typed values, a stepped C1, the presets, a changed target impedance and recovery from an unmatchable coil reach the model. Existing checks must stay at least as strict.

The tests drive the window through its controls and read the answer back as text. That is right for a wiring test, but most comparisons are made against other text or against a weak property such as "not empty". The window also offers `results()` and `inputs()`, documented as what it computed last, and none of the checks I am touching uses them. So a read-out that falls out of step with the model goes unnoticed except where a published number happens to be pinned.

The clearest weakness is at the end of the part series test. Its comment says that the exact match does not depend on the series, yet the check only asks that the exact read-out is not empty. If choosing E6 turned C1 from 38.623 pF into 33 pF in that read-out, the present line would still pass. I capture the exact text before touching the series choice and compare the two strings afterwards. That is stricter than the old check, because an empty text can no longer pass as long as the window opens with a match.

The same test checks that the values shown belong to E6, but not that they are the right E6 values. The opening match has Rext 1.2373 Ω, C1 38.623 pF and C2 178.954 pF, and the choice rule takes the smallest relative error. For C1 the pair 33 and 4.7 pF gives 37.7 pF, which is 2.4 % low, while 33 and 6.8 pF gives 39.8 pF, which is 3.0 % high, so 37.7 pF wins. The same arithmetic gives 1.5 ‖ 6.8 Ω for Rext and 150 with 33 pF for C2.

Without pairs the nearest single values are 1 Ω, 33 pF and 150 pF. For Rext, 1 Ω is about 19 % low and 1.5 Ω about 21 % high, so the lower value wins. Today a read-out of 1.5 Ω would pass the test, because 1.5 is an E6 value and there is one of it. With the expected values in place it fails. I compare the combined value of a pair and not its order, since the order in which the two parts are written is a matter of presentation.

Comparing combined values needs more than the present `sum`, which only suits capacitors. I replace it with `combined`, which adds capacitances and adds reciprocals for resistors. For Rext shown as 1.3 and 27 it gives about 1.2403 Ω, where `sum` would give 28.3. The existing C1 check at 38.6 pF keeps its tolerance of 1e-9, and the Rext pair that the opening test's comment already promises gets a check of its own.

For the general agreement I want one helper and not a copy of the same comparisons in each test. `partsMismatch` goes through Rext, C1 and C2 and compares the exact value, the number of fitted parts, their combined value and the percentage error with the matching `PartResult`. It also checks that the tuning window read-out starts with "inside" exactly when the model says so. It returns an empty string, or the text that disagrees.

I return a string because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on after it. With `QCOMPARE(partsMismatch(), QString())` the failure stops the test at the line that asked, and the output contains the offending read-out.

The tolerances have to allow for rounding in the display. The exact and fitted values are compared to one part in a thousand, which is coarser than the precision the opening test already relies on. The error read-out probably rounds more strongly for large percentages, so I allow 5 % of the error plus 0.001 percentage points. An error of -0.0595 % shown as -0.060 passes, and so does -14.56 % shown as -15. A wrong sign on either fails.

The plot test has a similar gap. It looks for a trace of 701 points, and the curve from the opening state has 701 points too. A plot that is never redrawn after an input changes therefore satisfies it. I keep the count of 701 through a helper, `sweptCurve`, that returns the trace as long as the computed sweep, and I use that same helper to compare curves before and after typed values.

The new test types 700 nH and Q 20. Those numbers make an independent check possible: 2π · 13.56 MHz · 700 nH is 59.640 Ω, which divided by 20 gives 2.9820 Ω, and taking off the coil's 0.31 Ω leaves 2.6720 Ω for Rext. The test also asks that `inputs()` holds the typed values and that all four plots have a curve different from the one before. On the Smith panel the data are the reflection coefficient by definition, so there I compare each point with the sweep's `gamma`.

Stepping a part is another path to the board that does not go through a field. The window documents `stepPart` as moving a part through the chosen series and returning an empty string when it moved. The test steps C1 up once and expects one value marked as stepped, larger than the 38.6 pF fitted before, with the exact match unchanged. The coil current's peak is the resonance of L with C1 + C2, so a larger C1 must lower it. I do not pin the next value itself, because the ordering is what matters here.

A coil without a match is checked for an empty exact read-out, a reason and a Smith plot. I add that the model itself has no exact match and that the standard read-out gives no part values. Then I put 635.61 and 0.31 back and expect the opening text again with no reasons left, since a window that stayed stuck after a failure would otherwise pass. For the standard read-out I only ask that no numbers follow the part names, not that the text is empty.

For the presets, the present lines compare the Q field's text and see that the match changes. I add that the model's `Q_target` is 100 and then 35. For the topology I add that `Za_ohm` is 700 after the switch and 600 once the user has typed that. I leave the parts comparison out of the differential topologies, because how their read-outs word parts on two lines still has to be checked. The refused field test gets the parts comparison inside its loop, since a refused text must leave the model and the display in agreement.

The change stays within the tests. It needs `<algorithm>` and `<complex>` and the two model headers for inputs and results, which the window's own header already includes. The comment at the top of the file should also mention the agreement with the computed results, because from now on not every expected number is a published one.

@@ -1,6 +1,7 @@
 // The tuner window wired to the model: it opens on the typical road matched,
 // a refused field is marked without stopping the rest, the part series
-// decides the standard parts, and every plot draws the computed sweep.
+// decides the standard parts, every plot draws the computed sweep, and the
+// parts' read-outs agree with the results the window computed.
 // Numbers are the published ones (docs/tuning-engine.md, rf/exact_match.h,
 // rf/standard_value_choice.h), read back from the read-outs' text.
 #include <QApplication>
@@ -10,16 +11,21 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
 #include "forms/tuner/texts.h"
+#include "logic/tuner/tuner_inputs.h"
+#include "logic/tuner/tuner_results.h"
 #include "qt/plot_painter.h"
 #include "qt/tuner_window.h"
 
 namespace ft = antenna::forms::tuner;
+namespace model = antenna::tuner;
 using antenna::qt::PlotView;
 using antenna::qt::TunerWindow;
 
@@ -42,10 +48,37 @@
   return values;
 }
 
-double sum(const std::vector<double>& values) {
-  double s = 0;
-  for (double v : values) s += v;
-  return s;
+// A part as the read-outs name it, and how many of the read-out's units (Ω,
+// pF) one SI unit is.
+struct ShownPart {
+  model::TunerPart part;
+  const char* name;
+  double per_SI;
+};
+constexpr std::array<ShownPart, 3> kShownParts{{{model::TunerPart::kRext, "Rext", 1},
+                                                {model::TunerPart::kC1, "C1", 1e12},
+                                                {model::TunerPart::kC2, "C2", 1e12}}};
+
+// What the values shown for a part give in parallel: capacitors add,
+// resistors add their reciprocals ({1.3, 27} -> 1.2403 for Rext).
+double combined(const ShownPart& shown, const std::vector<double>& values) {
+  const bool resistor = shown.part == model::TunerPart::kRext;
+  double total = 0;
+  for (double v : values) total += resistor ? 1 / v : v;
+  return resistor ? 1 / total : total;
+}
+
+bool closeTo(double value, double expected, double tolerance_rel) {
+  return std::abs(value - expected) <= tolerance_rel * std::abs(expected);
+}
+
+using Curve = std::vector<antenna::plot::Point>;
+
+bool sameCurve(const Curve& a, const Curve& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const antenna::plot::Point& p, const antenna::plot::Point& q) {
+                      return p.x == q.x && p.y == q.y;
+                    });
 }
 
 // Whether v is a decade multiple of one of the series' values (E6: 1.0, 1.5,
@@ -93,7 +126,11 @@
     QVERIFY2(std::abs(c2[0] - 178.954) < 0.01, qPrintable(exact));
 
     const QString standard = text("StandardPartsReadOut");
-    QVERIFY2(std::abs(sum(partNumbers(standard, "C1")) - 38.6) < 1e-9, qPrintable(standard));
+    QVERIFY2(std::abs(combined(kShownParts[0], partNumbers(standard, "Rext")) -
+                      1.3 * 27 / (1.3 + 27)) < 1e-9,
+             qPrintable(standard));
+    QVERIFY2(std::abs(combined(kShownParts[1], partNumbers(standard, "C1")) - 38.6) < 1e-9,
+             qPrintable(standard));
     const auto c1Error = partNumbers(text("PartErrorReadOut"), "C1");
     QCOMPARE(c1Error.size(), std::size_t{1});
     QVERIFY2(std::abs(c1Error[0] - -0.060) < 1e-3, qPrintable(text("PartErrorReadOut")));
@@ -107,6 +144,7 @@
              qPrintable(text("TuningWindowReadOut")));
     QVERIFY(!text("ProtocolReadOut").isEmpty());
     QVERIFY(!text("YieldReadOut").isEmpty());
+    QCOMPARE(partsMismatch(), QString());
     QVERIFY2(text("ReasonsReadOut").isEmpty(), qPrintable(text("ReasonsReadOut")));
   }
 
@@ -141,6 +179,7 @@
       QVERIFY2(text("ReasonsReadOut").contains(field->toolTip()),
                qPrintable(text("ReasonsReadOut")));
       QCOMPARE(text("ExactPartsReadOut"), exact);
+      QCOMPARE(partsMismatch(), QString());
       for (const char* other : {"CoilInductanceEdit", "TargetImpedanceEdit", "TraceWidthEdit"})
         if (control != other) QVERIFY(!edit(other)->property("refused").toBool());
     }
@@ -154,6 +193,7 @@
   // The standard parts come from the chosen series: on E6 every value shown
   // is an E6 value; without parallel pairs each part is one value.
   void partSeriesDecidesTheStandardParts() {
+    const QString exact = text("ExactPartsReadOut");
     const QString e24 = text("StandardPartsReadOut");
     choice("PartSeriesChoice")->setCurrentText("E6");
     const QString e6 = text("StandardPartsReadOut");
@@ -164,11 +204,73 @@
       QVERIFY2(!values.empty() && values.size() <= 2, qPrintable(e6));
       for (double v : values) QVERIFY2(inSeries(v, kE6), qPrintable(e6));
     }
+    // Nearest to Rext 1.2373 Ω, C1 38.623 pF and C2 178.954 pF are the pairs
+    // 1.5 ‖ 6.8 Ω, 33 + 4.7 pF and 150 + 33 pF.
+    const std::array<double, 3> pairs{1.5 * 6.8 / (1.5 + 6.8), 33 + 4.7, 150.0 + 33.0};
+    for (std::size_t i = 0; i < kShownParts.size(); ++i)
+      QVERIFY2(closeTo(combined(kShownParts[i], partNumbers(e6, kShownParts[i].name)), pairs[i],
+                       1e-6),
+               qPrintable(e6));
+    QCOMPARE(partsMismatch(), QString());
+
     static_cast<QCheckBox*>(window_->control("ParallelPairsCheck"))->setChecked(false);
-    for (const char* part : {"Rext", "C1", "C2"})
-      QCOMPARE(partNumbers(text("StandardPartsReadOut"), part).size(), std::size_t{1});
+    const QString single = text("StandardPartsReadOut");
+    const std::array<double, 3> singles{1, 33, 150};
+    for (std::size_t i = 0; i < kShownParts.size(); ++i) {
+      const auto values = partNumbers(single, kShownParts[i].name);
+      QCOMPARE(values.size(), std::size_t{1});
+      QVERIFY2(closeTo(values[0], singles[i], 1e-6), qPrintable(single));
+    }
+    QCOMPARE(partsMismatch(), QString());
     // The exact match does not depend on the series.
-    QCOMPARE(text("ExactPartsReadOut").isEmpty(), false);
+    QCOMPARE(text("ExactPartsReadOut"), exact);
+  }
+
+  // Typed values reach the model, the parts' read-outs and every plot: at
+  // 700 nH and Q 20 the exact Rext is 2 pi f L / Q - R = 2.6720 Ω.
+  void typedValuesReachReadOutsAndPlots() {
+    const std::array<const char*, 4> plots{"SmithPlot", "ImpedancePlot", "ReturnLossPlot",
+                                           "CurrentPlot"};
+    std::vector<Curve> before;
+    for (const char* name : plots) before.push_back(sweptCurve(name));
+
+    edit("CoilInductanceEdit")->setText("700");
+    edit("QualityEdit")->setText("20");
+    QVERIFY(closeTo(window_->inputs().typed.L_H, 700e-9, 1e-9));
+    QVERIFY(closeTo(window_->inputs().Q_target, 20, 1e-9));
+    const QString exact = text("ExactPartsReadOut");
+    const auto rext = partNumbers(exact, "Rext");
+    QCOMPARE(rext.size(), std::size_t{1});
+    QVERIFY2(closeTo(rext[0], 2.6720, 1e-3), qPrintable(exact));
+    QCOMPARE(partsMismatch(), QString());
+
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+      const Curve after = sweptCurve(plots[i]);
+      QVERIFY2(!after.empty(), plots[i]);
+      QVERIFY2(!sameCurve(before[i], after), plots[i]);
+    }
+    // The Smith chart's data are the sweep's reflection coefficients.
+    const Curve smith = sweptCurve("SmithPlot");
+    const auto& points = window_->results().sweep.points;
+    QCOMPARE(smith.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      QVERIFY(std::abs(std::complex<double>(smith[i].x, smith[i].y) - points[i].gamma) < 1e-9);
+  }
+
+  // C1 stepped up the series is fitted as one larger value, which lowers the
+  // coil current's peak (L with C1 + C2) and leaves the exact match alone.
+  void steppedPartGoesOnTheBoard() {
+    const QString exact = text("ExactPartsReadOut");
+    const double fitted_F = partResult(model::TunerPart::kC1).fitted_SI;
+    const double peak_Hz = window_->results().current_peak_Hz.value_or(0);
+    QCOMPARE(window_->stepPart(model::TunerPart::kC1, 1), QString());
+    QVERIFY(partResult(model::TunerPart::kC1).stepped);
+    QVERIFY(partResult(model::TunerPart::kC1).fitted_SI > fitted_F);
+    QCOMPARE(partNumbers(text("StandardPartsReadOut"), "C1").size(), std::size_t{1});
+    QVERIFY(window_->results().current_peak_Hz.has_value());
+    QVERIFY(*window_->results().current_peak_Hz < peak_Hz);
+    QCOMPARE(text("ExactPartsReadOut"), exact);
+    QCOMPARE(partsMismatch(), QString());
   }
 
   // Every plot draws the computed sweep (701 points from 10 to 17 MHz) under
@@ -184,10 +286,7 @@
         const auto* view = static_cast<PlotView*>(window_->control(name));
         const antenna::plot::Figure& f = view->figure();
         QVERIFY2(!f.items.empty() && !f.panels.empty(), name);
-        bool sweep = false;
-        for (const auto& panel : f.panels)
-          for (const auto& trace : panel.traces) sweep = sweep || trace.data.size() == 701;
-        QVERIFY2(sweep, name);
+        QVERIFY2(sweptCurve(name).size() == 701, name);
         QCOMPARE(QString::fromStdString(f.title),
                  QString::fromUtf8(ft::text(title, ft::Language::kEnglish).data()));
       }
@@ -195,13 +294,24 @@
   }
 
   // A coil that cannot be matched (10 nH, 0.01 Ω: its conductance is too
-  // high) empties the parts and says why, and the plots still draw.
+  // high) empties the parts and says why, and the plots still draw; the
+  // start's coil typed again brings its match back.
   void noMatchSaysWhy() {
+    const QString exact = text("ExactPartsReadOut");
     edit("CoilInductanceEdit")->setText("10");
     edit("CoilResistanceEdit")->setText("0.01");
     QVERIFY(text("ExactPartsReadOut").isEmpty());
     QVERIFY2(text("ReasonsReadOut").contains("conductance"), qPrintable(text("ReasonsReadOut")));
     QVERIFY(!static_cast<PlotView*>(window_->control("SmithPlot"))->figure().items.empty());
+    QVERIFY(!window_->results().exact.has_value());
+    for (const ShownPart& shown : kShownParts)
+      QVERIFY2(partNumbers(text("StandardPartsReadOut"), shown.name).empty(), shown.name);
+
+    edit("CoilInductanceEdit")->setText("635.61");
+    edit("CoilResistanceEdit")->setText("0.31");
+    QCOMPARE(text("ExactPartsReadOut"), exact);
+    QVERIFY2(text("ReasonsReadOut").isEmpty(), qPrintable(text("ReasonsReadOut")));
+    QCOMPARE(partsMismatch(), QString());
   }
 
   // A preset puts its Q in the Q field and locks it; the reference pages'
@@ -212,7 +322,9 @@
     QCOMPARE(edit("QualityEdit")->text(), QStringLiteral("100"));
     QVERIFY(edit("QualityEdit")->isReadOnly());
     QVERIFY(text("ExactPartsReadOut") != exact);
+    QVERIFY(closeTo(window_->results().Q_target, 100, 1e-6));
     choice("PresetChoice")->setCurrentIndex(0);
+    QVERIFY(closeTo(window_->results().Q_target, 35, 1e-6));
     QCOMPARE(edit("QualityEdit")->text(), QStringLiteral("35"));
     QCOMPARE(text("ExactPartsReadOut"), exact);
   }
@@ -222,8 +334,10 @@
     choice("TopologyChoice")->setCurrentIndex(1);
     QCOMPARE(edit("TargetImpedanceEdit")->text(), QStringLiteral("700"));
     QVERIFY2(!text("ExactPartsReadOut").isEmpty(), qPrintable(text("ReasonsReadOut")));
+    QVERIFY(closeTo(window_->inputs().Za_ohm, 700, 1e-9));
     edit("TargetImpedanceEdit")->setText("600");
     choice("TopologyChoice")->setCurrentIndex(2);
+    QVERIFY(closeTo(window_->inputs().Za_ohm, 600, 1e-9));
     QCOMPARE(edit("TargetImpedanceEdit")->text(), QStringLiteral("600"));
   }
 
@@ -240,6 +354,47 @@
     return static_cast<QPlainTextEdit*>(w)->toPlainText();
   }
 
+  const model::PartResult& partResult(model::TunerPart part) const {
+    return window_->results().parts[static_cast<std::size_t>(part)];
+  }
+
+  // The first read-out that shows the parts or the tuning window otherwise
+  // than window_->results() has them; "" when all agree. For a matched
+  // single-ended antenna in English. The errors may be rounded to two digits.
+  QString partsMismatch() const {
+    const QString exact = text("ExactPartsReadOut"), standard = text("StandardPartsReadOut"),
+                  error = text("PartErrorReadOut"), window = text("TuningWindowReadOut");
+    for (const ShownPart& shown : kShownParts) {
+      const model::PartResult& result = partResult(shown.part);
+      const auto exactShown = partNumbers(exact, shown.name);
+      if (exactShown.size() != 1 ||
+          !closeTo(exactShown[0], result.exact_SI * shown.per_SI, 1e-3))
+        return "exact parts: " + exact;
+      const auto fittedShown = partNumbers(standard, shown.name);
+      if (fittedShown.size() != result.fitted_values_SI.size() ||
+          !closeTo(combined(shown, fittedShown), result.fitted_SI * shown.per_SI, 1e-3))
+        return "standard parts: " + standard;
+      const auto errorShown = partNumbers(error, shown.name);
+      const double error_pct = 100 * result.fitted_error_rel;
+      if (errorShown.size() != 1 ||
+          std::abs(errorShown[0] - error_pct) > 0.05 * std::abs(error_pct) + 1e-3)
+        return "part errors: " + error;
+    }
+    if (window.startsWith("inside") != window_->results().inside_window)
+      return "tuning window: " + window;
+    return {};
+  }
+
+  // A plot's trace with one point per point of the computed sweep; empty
+  // when it has none.
+  Curve sweptCurve(std::string_view name) const {
+    const auto* view = static_cast<PlotView*>(window_->control(name));
+    for (const auto& panel : view->figure().panels)
+      for (const auto& trace : panel.traces)
+        if (trace.data.size() == window_->results().sweep.points.size()) return trace.data;
+    return {};
+  }
+
   std::unique_ptr<TunerWindow> window_;
 };
 
